The tests for turning the selection mask into a grey image and into a region check only part of the result. A split with stray grey pixels, or a region whose second and third rectangles lie on the wrong rows, can still pass. The tests should fail whenever a pixel of the split image, or an edge of a rectangle in the three-rectangle region, is wrong, and the failure should say where.

Both checks sample the result instead of comparing it. After the split, the test reads `dest.GetPixelIndex` at (3, 2) and (0, 0) only. After `SelectionToHRGN(rows)`, it requires three rectangles but then reads only `left` and `right` of `rects[1]` and `rects[2]`. It never looks at their `top` and `bottom`, nor at `rects[0]`. The one containment query, at (4, 1), expects false, so a region that holds too little satisfies it as well.

Two example faults show the gap. Suppose `rects[1]` comes back as {0, 0, 4, 1} instead of {0, 1, 4, 2}. Its `left` is 0 and its `right` is 4, so both present checks pass, although the run sits on row 0 rather than row 1. Comparing all four edges fails for this rectangle and prints both boxes. Likewise, if the split wrote 255 at (1, 1) by mistake, the present lines would still see 255 at (3, 2) and 0 at (0, 0). Comparing each pixel expects 0 at (1, 1) and fails with that coordinate in the message.

For the split I loop over the size of the source image and expect 255 at (3, 2) and 0 everywhere else. This keeps both existing expectations as two cases of the loop. I could add a few more sampled points instead, but that would only move the blind spots, and the image is small enough to read completely. `ExpectSelection` does not fit here, because it judges the selection mask of an image, whereas the split delivers its result as pixel indices.

For the region I compare each rectangle as a `Box`, because that type already has equality and a stream operator, so a mismatch is readable without extra formatting. The expected list is {3, 0, 4, 1}, {0, 1, 4, 2} and {5, 1, 8, 2}. `LmRegionContains` is then asked about each pixel of the image: on row 0 only column 3 belongs to the region, and on row 1 every column except 4 does. That covers the existing refusal at (4, 1) and adds the positive answers that are missing today. The check that `SelectionIsInside(4, 1)` is true stays, since the point of that pixel is that it is selected and yet not part of the region.

The edge to be careful with is orientation. Region rectangles have `top` smaller than `bottom`, while the selection box has `top` as the larger row, so the expected values must be written in the region's order. The comparison also relies on the order of the rectangles, which the existing checks on index 1 and index 2 already do. Reading three entries is safe because the count is asserted before them. No library behaviour changes; a correct split and a correct region satisfy the stricter expectations.

@@ -382,8 +382,13 @@
     EXPECT_EQ(dest.GetBpp(), 8);
     EXPECT_EQ(dest.GetType(), 0u);
     EXPECT_TRUE(dest.IsGrayScale());
-    EXPECT_EQ(dest.GetPixelIndex(3, 2), 255);
-    EXPECT_EQ(dest.GetPixelIndex(0, 0), 0);
+    // Every pixel is read, so a stray or misplaced grey value fails too.
+    for (long y = 0; y < H(img); y++) {
+        for (long x = 0; x < W(img); x++) {
+            const int expected = (x == 3 && y == 2) ? 255 : 0;
+            EXPECT_EQ(dest.GetPixelIndex(x, y), expected) << x << "," << y;
+        }
+    }
 
     LmImage noMask(4, 3, 24);
     // Without a mask the split fails and the destination keeps its earlier 8-bit form.
@@ -418,12 +423,20 @@
     HRGN rows = LmRegionCreate();
     ASSERT_TRUE(img.SelectionToHRGN(rows));
     ASSERT_EQ(rows->count, 3u);
-    EXPECT_EQ(rows->rects[1].left, 0);
-    EXPECT_EQ(rows->rects[1].right, 4);
-    EXPECT_EQ(rows->rects[2].left, 5);
-    EXPECT_EQ(rows->rects[2].right, 8);
+    // All four edges are compared, so a run placed on the wrong row fails as well.
+    const Box runs[] = {{3, 0, 4, 1}, {0, 1, 4, 2}, {5, 1, 8, 2}};
+    for (std::size_t i = 0; i < 3; i++) {
+        const RECT& run = rows->rects[i];
+        EXPECT_EQ((Box{run.left, run.top, run.right, run.bottom}), runs[i]) << "rectangle " << i;
+    }
+    // Pixel (4, 1) is selected but not fully, so the region leaves it out.
     EXPECT_TRUE(img.SelectionIsInside(4, 1));
-    EXPECT_FALSE(LmRegionContains(rows, 4, 1));
+    for (long y = 0; y < H(img); y++) {
+        for (long x = 0; x < W(img); x++) {
+            const bool inRegion = (y == 0) ? x == 3 : x != 4;
+            EXPECT_EQ(LmRegionContains(rows, x, y), inRegion) << x << "," << y;
+        }
+    }
     LmRegionDelete(rows);
 
     HRGN none = nullptr;
